When SaveProjectFile saves over an existing project file and the write fails partway, for example on a full disk, the old project is already gone and only a truncated file remains. A failed save over an ordinary file should leave the earlier content intact, provided its folder accepts new files. The error, the file's permission bits, and saving to new files or through symbolic links should stay as they are.

SaveProjectFile builds the whole text first, so an exception during serialization cannot harm an existing file. That protection ends when the file is opened. The std::ofstream is constructed with std::ios::trunc, which empties the file before any byte of the new text is written. The stream is checked only after close(), and by then a failure can be reported but not undone. The simulator's run tools and its command line save through this function, so the path may well hold a project that somebody still needs.

The fix is to write the new text to a second file in the same folder and rename it over the target once it is complete. I prefer this to reading the old content into memory and writing it back after a failure, because that second write would hit the same full disk. The neighbouring file is named after the target with ".saving" appended, so the rename stays within one folder. If writing or renaming fails, that file is removed.

Take house.json holding 40,000 bytes on a disk that fills up during the save. Today the file is cut to 0 bytes, receives whatever part of the new text fits, and the caller gets "house.json: cannot be written". With the change, house.json.saving is the file that runs out of space. It is removed, house.json still holds its 40,000 bytes, and the caller gets the same message. A successful save leaves the same bytes in house.json as today.

Renaming brings side effects that I want to contain. It could replace a read-only file that today is refused, so I first open the target in append mode, which changes nothing, and fail if that is not possible. The old permission bits are copied to the new file where the file system allows it. A symbolic link or a device must not be replaced by a plain file, so only a path whose symlink_status is regular takes the new route. Anything else, including a path that does not exist yet, is written directly as before. If the folder accepts no new file, I fall back to writing in place, because such a save works today; the old content stays at risk in that one case. Two differences remain: another hard link to the old file keeps the old content, and a process killed during the save can leave the ".saving" file behind, which the next save overwrites.

A test should save over an existing file, then check that the new project loads and that no ".saving" file is left in the folder. A failing write is harder to provoke portably; a small file system or a file size limit would probably do it, and the test should then compare the old bytes. Saving through a symbolic link should leave the link in place, and saving into a missing folder should still throw ProjectFileError.

@@ -540,6 +540,45 @@
     return text;
 }
 
+// Writes straight into the file. False when it cannot be opened, written or flushed.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps newlines unchanged on every platform, and trunc replaces any earlier
+    // content.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the stream first, so the single check below covers failures to open, write
+    // or flush alike.
+    file.close();
+    return !file.fail();
+}
+
+// Writes a file beside the existing one and renames it over that one when it is complete, so a
+// failed write leaves the earlier content as it was.
+bool ReplaceText(const std::filesystem::path& path, const std::string& text) {
+    // Renaming could replace even a read-only file, so one that cannot be written is refused here.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    std::filesystem::path beside = path;
+    beside += ".saving";
+    // A folder that takes no new file leaves only writing in place.
+    if (!std::ofstream(beside, std::ios::binary | std::ios::trunc)) {
+        return WriteText(path, text);
+    }
+    std::error_code error;
+    bool saved = WriteText(beside, text);
+    if (saved) {
+        // Not every file system can set permissions, so only a failed rename counts.
+        std::filesystem::permissions(beside, std::filesystem::status(path, error).permissions(), error);
+        std::filesystem::rename(beside, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        std::filesystem::remove(beside, error);
+    }
+    return saved;
+}
+
 } // namespace
 
 // Indented form with two spaces per level, for files people read.
@@ -565,14 +604,11 @@
     // The whole text is built before the file is opened, so a throw during serialization leaves
     // any existing file untouched.
     const std::string text = WriteProjectJson(project);
-    // Binary mode keeps newlines unchanged on every platform, and trunc replaces any earlier
-    // content.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the stream first, so the single check below covers failures to open, write
-    // or flush alike.
-    file.close();
-    if (!file) {
+    // Only a regular file is replaced: a new file has no content to lose, and a link or device
+    // must stay what it is.
+    std::error_code error;
+    const bool replace = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    if (!(replace ? ReplaceText(path, text) : WriteText(path, text))) {
         throw ProjectFileError(path.string() + ": cannot be written");
     }
 }
